restoreSettings in the Render Picture window accepts stored entries it should refuse. A size, supersampling, gamma or threshold value outside its spin box's range is set anyway, a colour entry such as "0xff80" passes for six hex digits, an entry for depth, points, seed or file that reads back as a list empties its field, and "no" ticks a check box. Please make a bad entry leave its field or colour slot as it was. For the two check boxes, anything but true or 1 should untick, as a missing entry does. A damaged settings file should not quietly change what gets rendered.

restoreSettings is meant to be tolerant: the comment above it says that a settings file with some keys missing or malformed still restores the rest. Missing keys are handled well. The trouble is with entries that are present but wrong, because several of them convert to something and are then accepted. The window ends up in a state that neither the user nor the defaults chose, and nothing tells the user so.

The spin boxes are the clearest case. The comment says that a value out of range leaves the field as it is because the widgets keep their ranges, but QSpinBox::setValue does not ignore such a value. It moves the value to the nearest end of the range. The lambdas for width, height and supersample call setValue directly, so the comment promises one thing and the code does another. The combo boxes do not have this problem, since their lambda compares the index with count() first.

Take a stored width of 99999 while the field shows 1920. The window is documented to render up to 16384 a side, so the maximum of width_ is probably 16384. Under the present lines toInt succeeds, setValue(99999) runs and the field jumps to that maximum, which is a very large picture to start by accident. Under the new lines 99999 fails the comparison with maximum(), setValue is not called and the field still shows 1920.

gamma and gammaThreshold have the same weakness in double precision, with one more twist. QString::toDouble accepts "nan" and reports success, so a NaN reaches QDoubleSpinBox::setValue today. A check written as value >= minimum() && value <= maximum() refuses it without a separate isfinite test, because both comparisons are false for NaN. The form of the comparisons matters for that reason, and I note it beside the helper.

I put that check in a small template, setWithinRange, which works for both spin box classes because they share the names minimum, maximum and setValue. The alternative is to pass bounds into the whole lambda, but then the combo calls have to change too although they are already right, and the two double values still need a check of their own. Asking the widget for its range also avoids repeating limits such as kMaxPictureSide here, where they could drift from the ones the widgets were built with.

The colours have a subtler gap. The comment above the loop says that a colour is taken only when its text is exactly six hex digits, yet the condition tests that toUInt succeeds in base 16, that the value fits in 24 bits and that the size is 6. In base 16 toUInt also accepts a 0x prefix. The entry "0xff80" has six characters and converts to 0x00FF80, so it replaces the slot's colour today. With colourFromText the character x is not a hex digit, the function returns nothing, and the slot keeps its colour and its swatch.

colourFromText checks the characters first and converts afterwards. Six hex digits cannot exceed 0xFFFFFF, so the comparison with that limit is no longer needed. Both letter cases stay valid: "00FF80" and "00ff80" give the same colour as before. The loop skips a bad entry with continue and goes on to the next index, so later colours still land in their own slots.

The text fields fail differently. A settings file in INI form turns unquoted commas into a QStringList, so an edited line such as file=a,b.png yields a two-element list. contains() is true for it, toString() on that QVariant gives an empty string, and the present code calls setText with it and clears the field. restoreText returns early when the value is a list or invalid, so the field keeps its text. I use userType() for the type test and include QVariant explicitly, since a local variable now has that type.

I deliberately do not parse depth, points or seed here. They are line edits, and their text is probably saved just as the user typed it, so refusing text that is not a number would throw away something the user typed. The dialog's settings() already fails with a message when the seed is not a number, and that is the better place to speak up. An empty string also stays a legitimate value: it is a valid QVariant of string type, so a field that was saved empty is restored empty.

For depth16 and transparent, QVariant::toBool treats every string except an empty one, "0" and "false" as true. A stored "no" or "off" therefore ticks the box today. storedYes accepts only "true", in any case, and "1". A QVariant that holds a bool converts to "true" or "false", so what saveSettings probably stores from isChecked() reads back the same, though I still have to check that against its lines. The consequence to know about is that "yes" or "on" ticks the box today and will not afterwards.

A missing entry for either check box unticks it today because of the default false, and I keep that. An invalid QVariant gives an empty string, which storedYes rejects, so the default argument is no longer needed. An unreadable entry then behaves like a missing one, instead of leaving these boxes with two different fallbacks. Callers need no change: the remembered-settings code hands a QSettings to restoreSettings, whose signature stays the same, and the keys are read under the same names.

Tests should fill a QSettings, call restoreSettings and read the settings back. I want a width one above the maximum and one below the minimum to leave the earlier width, and both ends themselves to be accepted. A gamma of "nan" should change nothing. A colour list of "0xff80" followed by "00ff80" should keep slot 0 and set slot 1. A list stored under seed should keep the seed text while an empty string clears it, and "no" should leave transparent unticked. A round trip through saveSettings should guard the ordinary case.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/picture_dialog.h"
 #include "core/picture/picture_record.h"
@@ -22,6 +25,40 @@
   QPixmap swatch(button->iconSize());
   swatch.fill(QColor::fromRgb(colour));
   button->setIcon(QIcon(swatch));
+}
+
+// Sets the spin box only to a value within its range: setValue alone would move any other value to
+// the nearest end. NaN fails both comparisons, so it is not taken either.
+template <class Box, class Value>
+void setWithinRange(Box* box, Value value) {
+  if (value >= box->minimum() && value <= box->maximum()) box->setValue(value);
+}
+
+// Takes a stored text into the field. A missing entry, or one that reads as a list (commas left
+// unquoted in the file), leaves the field as it is; an empty text is taken like any other.
+void restoreText(const QSettings& settings, const char* key, QLineEdit* field) {
+  const QVariant stored = settings.value(QLatin1String(key));
+  if (!stored.isValid() || stored.userType() == QMetaType::QStringList) return;
+  field->setText(stored.toString());
+}
+
+// The colour written as exactly six hex digits, in either case; nothing for any other text.
+// toUInt alone is not enough: in base 16 it also takes a 0x prefix, so "0xff80" would pass.
+std::optional<Rgb> colourFromText(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+  };
+  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+  return Rgb(text.toUInt(nullptr, 16));
+}
+
+// Whether a stored entry says yes: "true", in any case, or "1". QVariant::toBool would take
+// almost any text for a yes, "no" included.
+bool storedYes(const QVariant& stored) {
+  const QString text = stored.toString();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         text == QLatin1String("1");
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 // Reads back what saveSettings wrote, key by key, so a settings file with some keys missing or
 // malformed still restores the rest.
 void PictureDialog::restoreSettings(const QSettings& settings) {
-  // A value missing or out of range leaves the field as it is: the widgets keep their ranges.
+  // A value missing or out of range leaves the field as it is; each setter checks the range.
   const auto whole = [&settings](const char* key, auto set) {
     // The setter runs only when the stored value converts to an int; a missing key gives an empty
     // QVariant whose conversion fails, so the field is left as it is.
@@ -101,8 +138,8 @@
     const int value = settings.value(QLatin1String(key)).toInt(&number);
     if (number) set(value);
   };
-  whole("width", [this](int value) { width_->setValue(value); });
-  whole("height", [this](int value) { height_->setValue(value); });
+  whole("width", [this](int value) { setWithinRange(width_, value); });
+  whole("height", [this](int value) { setWithinRange(height_, value); });
   // The index is checked against the combo's current item count, so a stored index outside its
   // items is skipped rather than passed to setCurrentIndex.
   whole("mode", [this](int value) {
@@ -114,38 +151,29 @@
   whole("tone", [this](int value) {
     if (value >= 0 && value < tone_->count()) tone_->setCurrentIndex(value);
   });
-  whole("supersample", [this](int value) { supersample_->setValue(value); });
+  whole("supersample", [this](int value) { setWithinRange(supersample_, value); });
   bool number = false;
   const double gamma = settings.value(QStringLiteral("gamma")).toDouble(&number);
-  if (number) gamma_->setValue(gamma);
+  if (number) setWithinRange(gamma_, gamma);
   const double threshold = settings.value(QStringLiteral("gammaThreshold")).toDouble(&number);
-  if (number) gammaThreshold_->setValue(threshold);
-  if (settings.contains(QStringLiteral("depth"))) {
-    depth_->setText(settings.value(QStringLiteral("depth")).toString());
-  }
-  if (settings.contains(QStringLiteral("points"))) {
-    points_->setText(settings.value(QStringLiteral("points")).toString());
-  }
+  if (number) setWithinRange(gammaThreshold_, threshold);
+  restoreText(settings, "depth", depth_);
+  restoreText(settings, "points", points_);
   const QStringList colours = settings.value(QStringLiteral("mapColours")).toStringList();
   // A colour is taken only when its text is exactly six hex digits; a bad entry keeps that slot's
   // colour and swatch, and later entries still apply.
   for (qsizetype i = 0; i < colours.size() && std::size_t(i) < mapColours_.size(); ++i) {
-    const uint colour = colours[i].toUInt(&number, 16);
-    if (number && colour <= 0xFFFFFF && colours[i].size() == 6) {
-      mapColours_[std::size_t(i)] = Rgb(colour);
-      if (std::size_t(i) < mapButtons_.size()) showSwatch(mapButtons_[std::size_t(i)], Rgb(colour));
-    }
+    const std::optional<Rgb> colour = colourFromText(colours[i]);
+    if (!colour) continue;
+    mapColours_[std::size_t(i)] = *colour;
+    if (std::size_t(i) < mapButtons_.size()) showSwatch(mapButtons_[std::size_t(i)], *colour);
   }
-  if (settings.contains(QStringLiteral("seed"))) {
-    seed_->setText(settings.value(QStringLiteral("seed")).toString());
-  }
-  if (settings.contains(QStringLiteral("file"))) {
-    file_->setText(settings.value(QStringLiteral("file")).toString());
-  }
-  // Unlike the other keys, a missing depth16 or transparent entry unchecks its box, since the
-  // default given is false.
-  depth16_->setChecked(settings.value(QStringLiteral("depth16"), false).toBool());
-  transparent_->setChecked(settings.value(QStringLiteral("transparent"), false).toBool());
+  restoreText(settings, "seed", seed_);
+  restoreText(settings, "file", file_);
+  // Unlike the other keys, a missing or unreadable depth16 or transparent entry unchecks its box,
+  // since only a clear yes checks it.
+  depth16_->setChecked(storedYes(settings.value(QStringLiteral("depth16"))));
+  transparent_->setChecked(storedYes(settings.value(QStringLiteral("transparent"))));
   updateEnabled();
 }
 
